COrvandelXApp does not always let go of what the host hands to InitInstance. After UninitMainWindow the engine and the URL file layer still hold the host's network interface, so the next start builds its singletons against the previous session's interface, which the host may have released by then. When InitInstance is called again without a shutdown, the old main window wrapper is deleted while it is still attached to the host's window. After a shutdown of the live application neither holder should keep the interface, and a repeated start should leave the earlier native window alone.

InitInstance receives two things that belong to the host: the window record and the network interface. The object only borrows both, so each needs a point at which it is given back. For the window that point exists in UninitMainWindow, where the wrapper is detached before it is deleted, and the comment there gives the reason: the native window came from the caller. The same rule is missed in two other situations, and I want to treat them together because the cause is the same.

The first is the network interface. InitInstance stores it in m_pNetInterface and also passes it to LomixSetNetInterface and CHttpNetFile::SetNetInterface. Those last two are process-wide settings, so they outlive the singletons. UninitMainWindow detaches the window, resets the refusal count and returns UninitGlobals(), but it never takes the interface back from the two holders. The comment beside CHttpNetFile::SetNetInterface says that no connection is ever made without an interface. After a shutdown that protection is missing, because the old pointer is still set.

Take InitInstance(windowA, netA), then UninitMainWindow, then InitInstance(windowB, netB). Under the present lines both holders still have netA after the shutdown. The interface is stored only after InitGlobals has run, as the comment there explains, so the second start also builds its singletons while netA is set, and only afterwards does netB replace it. If the host has released netA in the meantime, any use in that interval goes to a dead object. With the new lines both holders have null once UninitMainWindow returns, so the second start begins with no interface, just as the first one does, and then receives netB.

The second situation is a repeated InitInstance without a shutdown. The present line deletes m_pMainWnd directly and then makes a new CWnd. With windowA followed by windowB, the old wrapper is destroyed while it is still attached to windowA. What the CWnd destructor does with an attached window still has to be checked, but it probably acts on that window, otherwise the careful Detach at shutdown would have no purpose. With the new lines the old wrapper is detached from windowA first, then deleted, and the new wrapper is attached to windowB. If the caller passes the same window twice, it is detached and attached again, which is harmless.

I put each rule into one small local function. ReleaseMainWindow detaches and deletes the wrapper, and both InitInstance and UninitMainWindow use it, so the two paths cannot drift apart again. ShareNetInterface sets both holders, whether with a real interface or with null, so neither can be forgotten when the other is changed. A method of the class would need a change to its declaration, which two helpers without access to private state do not justify.

The order in UninitMainWindow matters. Withdrawing the interface before UninitGlobals would be simpler to write, but the main object, the URL cache and the engine objects are destroyed there, and some of them probably still have transfers to end through it. I therefore keep the result of UninitGlobals, withdraw the interface afterwards and return that result, so the return value is the same as today.

The withdrawal also needs a condition. The two holders serve the whole process, while UninitMainWindow is public and can be called on an object that was refused because another one is live. Such an object never shared an interface, and clearing the holders from there would cut off the live application. IsLive() excludes that case. The window needs no such test, since each object deletes only its own wrapper, and ReleaseMainWindow does nothing when there is none. Calling UninitMainWindow twice on the live object only sets null again.

Tests should cover a start with a fake interface followed by a shutdown, after which fetching a web address must not reach the fake. A second test should call UninitMainWindow on a refused object and confirm that the live one's interface still works. A third should call InitInstance twice with different window records and check that the first record is untouched and the main window wraps the second. A start with a null interface, which existing callers already use, must give the same result as before.

@@ -430,6 +430,22 @@
   pointer = nullptr;
 }
 
+// Deletes the main window's wrapper and leaves the native window alone. That window was handed in
+// by the caller of InitInstance, so the wrapper lets go of it before it is deleted. Without a
+// wrapper this does nothing.
+void ReleaseMainWindow(CWnd*& wrapper) {
+  if (wrapper) wrapper->Detach();
+  DeleteAndClear(wrapper);
+}
+
+// Gives the host's network interface to its two process-wide holders; null withdraws it from both.
+void ShareNetInterface(IDQNet* net) {
+  LomixSetNetInterface(net);
+  // Files fetched by URL (a project or layer named by its web address) go
+  // through the same interface; without it no connection is ever made.
+  CHttpNetFile::SetNetInterface(net);
+}
+
 }  // namespace
 
 COrvandelXApp::COrvandelXApp() {
@@ -469,7 +485,8 @@
   }
   // On a repeated call the window wrapper and the registry are made anew, while InitGlobals keeps
   // the singletons that already exist.
-  delete m_pMainWnd;
+  // The earlier native window stays the caller's; only its wrapper goes.
+  ReleaseMainWindow(m_pMainWnd);
   m_pMainWnd = new CWnd();
   m_pMainWnd->Attach(window);
   InitFullScreenRect();
@@ -497,10 +514,8 @@
   // Stored only now because InitGlobals sets m_pNetInterface to null when it builds the
   // singletons; an earlier assignment would be lost.
   m_pNetInterface = net;
-  LomixSetNetInterface(net);
-  // Files fetched by URL (a project or layer named by its web address) go
-  // through the same interface; without it no connection is ever made.
-  CHttpNetFile::SetNetInterface(net);
+  // The holders keep it until UninitMainWindow withdraws it.
+  ShareNetInterface(net);
   return result;
 }
 
@@ -593,13 +608,15 @@
   // Comes first because the job's outcome is meant for the main object, which is about to close.
   StopPendingDownload();
   if (m_pMain) m_pMain->OnCloseApp();
-  // The native window was handed in by the caller of InitInstance, so the wrapper lets go of it
-  // before it is deleted.
-  if (m_pMainWnd) m_pMainWnd->Detach();
-  DeleteAndClear(m_pMainWnd);
+  ReleaseMainWindow(m_pMainWnd);
   // Refusals still open at shutdown must not count against the next start.
   m_nInplaceRefusals = 0;
-  return UninitGlobals();
+  const int result = UninitGlobals();
+  // The network interface is the host's as well and may be gone before the next start. It is
+  // withdrawn only now, so that the singletons could still use it while they were taken down. A
+  // refused object never shared one and must leave the live object's in place.
+  if (IsLive()) ShareNetInterface(nullptr);
+  return result;
 }
 
 int COrvandelXApp::ExitInstance() {
